When the player presses the back key in the same frame in which the top window changes, the press goes to a window it was not meant for. A window that has just opened is closed before the player has seen it, and a window uncovered by another one closing is closed along with it. The back key should act only on the window that was already on top when the frame began. If a different window is on top by the time the key is handled, that press should do nothing. Later presses should work as they do today.

The end of Update takes `mTotalOpenWindowList.back()` and acts on it at once: `Close(false)` if `mIsCanCloseESC` is set, `NonCloseBack()` otherwise. The window it picks is whatever is last in the list at that moment. Nothing in that choice asks how long the window has been there, so a window added earlier in the same frame is treated like one the player has been looking at for a minute.

This can happen because of the engine's frame order. The scene delivers UI events first and runs component updates afterwards, so a tap can open or close a window before this manager looks at the list. A component whose update comes before the manager's can do the same. The player, however, answers what the previous frame drew.

Take frame 41, with the list holding A. A tap opens B, and the back key arrives in the same frame. Under the present lines `back()` is B, and if B has `mIsCanCloseESC` set it gets `Close(false)` without ever having been seen. Now take a list of A and B where a tap closes B in frame 41 as the key arrives, and B has already left the list. Then `back()` is A, so a single press appears to close two windows. Both cases have the same cause: the target is chosen from the list as it is now, while the press refers to the list as it was when the frame began.

The simplest remedy would be to store the frame of the last change and ignore the key in that frame. That drops too much. If some window C opens and closes again within one frame above B, then B is still the window the player saw, and the press should reach it. A change further down the list would block the key as well. So I want to remember which window was on top, and not merely that something moved.

Another candidate is `HasEntered()`, which UIWindow offers so that a tap meant for the earlier screen cannot land on a fresh offer. It is the same concern, but it makes buttons wait 0.45 seconds after the entrance. Applied to the back key, that would swallow presses on a window the player can already see, and it would say nothing about a window uncovered by a close. One frame is the right span here, because after it the new top window is what the player sees.

I therefore note the old top just before the first change of the open list in each frame, together with `eng::Time::frameCount`. Later changes in the same frame leave the note alone, so it keeps describing the start of the frame. If the noted frame is not the current one, the list has not changed in this frame, and the current top is the right target without further checks. This needs no work in frames where no window opens or closes.

The two places that change the list during play are `AddOpendWindow` and `RemoveOpendWindow`, and UIWindow calls both as it opens and closes. I take the note only where the list really changes: before the `push_back`, when the window is not in the list yet, and before the `erase`, when it was found. Forced closes during a change of screen should pass through the same removal, so they need no handling of their own. The note holds a raw pointer, but it is only compared with the current top and never dereferenced, so the noted window's lifetime does not matter.

With the new lines, opening B in frame 41 notes frame 41 and A. Update then finds B on top, sees that it differs from A, and returns. In the second example the note is frame 41 and B, the top is A, and the press is dropped again. In frame 42 the noted frame no longer matches, so a new press reaches the top window as before. If no window was open when the frame began, the note holds null, and a first window opened in that frame is protected too. I drop the press instead of passing it to the window underneath, because closing something below a window that has just appeared would be equally surprising.

The note is static state next to the window lists, so `ResetStatics` has to clear it. Each scene has its own clock, and a frame number left over from an earlier scene could otherwise match a frame of the next one and block a valid press. I use -1 for "nothing noted", since the frame count starts at 0 and goes up. The note is `thread_local`, as the lists are.

Tests should cover four cases, each driven by whole scene ticks so that the frame count advances: a window opened during the frame of the press stays open and closes on a press in the next frame; a window uncovered in that frame stays open; a window opened and closed again within the frame does not stop the press from reaching the old top; and a window opened before the tick still closes on the first press. Any test that calls `Update` directly after opening a window, with no tick between, would now find the press ignored, so that still has to be checked.

@@ -1,18 +1,47 @@
 #include "game/ui/UIWindowManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/input/Input.hpp"
 #include "game/core/CachedManager.hpp"
 #include "game/services/PlatformCover.hpp"
 #include "game/ui/FadeUI.hpp"
 
+namespace {
+
+// The window that was on top when a frame began: the one the player saw, and so the one a back
+// key pressed in that frame is meant for. The pointer is only compared, never followed.
+struct SeenTop {
+    int64_t frame = -1;               // the frame it was noted in; -1: nothing noted
+    const UIWindow* window = nullptr; // null: no window was open
+};
+thread_local SeenTop sSeenTop;
+
+// To be called before each change of the open windows: the first one in a frame notes the top,
+// the later ones leave the note as it is.
+void NoteSeenTop() {
+    if (sSeenTop.frame == eng::Time::frameCount) return;
+    sSeenTop.frame = eng::Time::frameCount;
+    sSeenTop.window = UIWindowManager::TopWindow();
+}
+
+// Whether another window is on top now than when this frame began. Without a note from this
+// frame the open windows have not changed in it.
+bool TopChangedThisFrame() {
+    return sSeenTop.frame == eng::Time::frameCount && sSeenTop.window != UIWindowManager::TopWindow();
+}
+
+} // namespace
+
 void UIWindowManager::ResetStatics() {
     mTotalOpenWindowList.clear();
     m_TotalUIWindowList.clear();
     m_CachedTotalUIWindowDictionary.clear();
+    sSeenTop = SeenTop{}; // the next scene counts its frames afresh
     Singleton<UIWindowManager>::ResetStatics();
 }
 
@@ -42,13 +71,17 @@
 }
 
 void UIWindowManager::AddOpendWindow(UIWindow* w) {
-    if (std::find(mTotalOpenWindowList.begin(), mTotalOpenWindowList.end(), w) == mTotalOpenWindowList.end())
-        mTotalOpenWindowList.push_back(w);
+    if (std::find(mTotalOpenWindowList.begin(), mTotalOpenWindowList.end(), w) != mTotalOpenWindowList.end())
+        return;
+    NoteSeenTop();
+    mTotalOpenWindowList.push_back(w);
 }
 
 void UIWindowManager::RemoveOpendWindow(UIWindow* w) {
     auto it = std::find(mTotalOpenWindowList.begin(), mTotalOpenWindowList.end(), w);
-    if (it != mTotalOpenWindowList.end()) mTotalOpenWindowList.erase(it);
+    if (it == mTotalOpenWindowList.end()) return;
+    NoteSeenTop();
+    mTotalOpenWindowList.erase(it);
 }
 
 void UIWindowManager::InitAllWindow() {
@@ -82,6 +115,9 @@
     if (CachedManager* cm = CachedManager::instance();
         cm && cm->AllCoveredFadeUI && cm->AllCoveredFadeUI->sceneObject().activeSelf())
         return;
+    // The press answers what the last frame showed: a window that opened, or was uncovered, since
+    // this frame began must not take it.
+    if (TopChangedThisFrame()) return;
     UIWindow* top = mTotalOpenWindowList.back();
     if (top->mIsCanCloseESC)
         top->Close(false);
